The solo viewer has five bookmarks, but the tests store and recall only the first. They compare only the position after the return, and the camera does not turn between storing and recalling. A viewer that mixed up the digits, lost the heading or dropped bookmarks with the view that made them would still pass.

Please extend the bookmark tests. Each digit from 1 to 5 should bring back its own position and direction, also in a view started after the first one is closed. Numbers outside the five should give no bookmark, and cleared bookmarks should do nothing.

The present bookmark check holds Ctrl, presses key code 49 and asserts that `GetBookmark(0)` has a value. It then walks on for ten frames, returns to auto orbit, and confirms that key 50 is silent and that key 49 flies back. The last check compares `fly->GetPosition()` with `kept`. That is a sound start, but it covers one of the five slots and only half of a viewpoint.

The bookmark is a full `DTransform`, so it carries a rotation as well as a position. In the present script nothing turns the camera between storing and recalling, so even an added direction check would prove little: the heading would be right whether or not it was restored. I therefore hold key 39, which turns right in fly mode, for ten frames after the walk, and compare the direction as well as the position after the return. A viewer that restored only the position passes today and would fail then.

The digits need a case of their own. Suppose a viewer stored every Ctrl+digit in slot 0. Under the present lines key 49 fills slot 0, key 50 finds nothing, and key 49 returns to the right place, so everything passes. In the new case the second round presses Ctrl with code 50 and asserts that `GetBookmark(1)` has a value, which such a viewer fails at once. The codes run from 49 for `k` = 0 to 53 for `k` = 4.

For the five recalls to mean anything, the viewpoints must differ. Each round turns right for five frames and then rises with Page Up for ten frames. I check that every round moves the camera by more than a tenth of a second's walk. At the session's 20 ms frame, ten frames are 0.2 seconds, so the expected rise is about twice that threshold. Each slot is also checked to be empty just before its own key is pressed, so a key that filled a later slot too early is caught.

The header describes the bookmarks as shared by every solo viewer of the process, so they should outlive the view in which they were stored. I close the first view with `SOLOVIEW START 0`, start one on the other object and recall all five there. The fly camera belongs to the view, so the test has to fetch the new view's camera; the old pointer must not be used after the close. Both rigs stand at the world's origin according to the header, so the same local position and direction are the right expectation in either view.

Every recall starts from auto orbit. That is the path the present test already establishes, with exactly one `IS_FLYING` announcement, and I prefer to build on it rather than assume what is announced when a digit is pressed while already flying. For the same reason I leave out Ctrl with a digit outside fly mode: the header says that storing belongs to fly mode, but not what the combination does elsewhere.

At the edges, `GetBookmark` is documented to give none for an index outside 0 to 4, so -1 and `kBookmarkCount` are worth pinning down. After `ClearBookmarks`, all five slots should be empty and each digit should behave like the never-kept key 50 does now: no announcement, and the viewer still in auto orbit.

The scripts need the same key sequences many times with a varying code, and writing them as literals would hide which digit is meant. Two small script builders in `SoloSession` fit beside `StartOn`, which already composes script text: `Tap` for a key pressed and released, and `WithCtrl` for lines run with Ctrl held. They only return strings, so the session still runs the scripts as before. I could drive the handler directly instead, but then the keys would no longer travel through the user's input chain, and that road is part of what this test covers.

@@ -114,6 +114,13 @@
     {
         return "SOLOVIEW START " + Handle(entity) + numbers;
     }
+    // The script lines of a key pressed and released, and of lines run with
+    // Ctrl held.
+    static std::string Tap(int32_t key)
+    {
+        return "key down " + std::to_string(key) + "\nkey up " + std::to_string(key);
+    }
+    static std::string WithCtrl(const std::string& lines) { return "key down 17\n" + lines + "\nkey up 17"; }
     HxSoloViewer::View* View() const { return solo->GetView(); }
     flymode_t Mode() const { return View() ? View()->mode : -1; }
     XoSoloViewer* Rig() const { return View()->rig.get(); }
@@ -599,16 +606,68 @@
     }
 
     // Ctrl+1 keeps the viewpoint; 2 was never kept and does nothing.
-    s.Run("key down 17\nkey down 49\nkey up 49\nkey up 17");
+    s.Run(s.WithCtrl(s.Tap(49)));
     ASSERT_TRUE(HxSoloViewer::GetBookmark(0).has_value());
     const Vector3 kept = fly->GetPosition();
-    s.Run("key down 38\nframes 10\nkey up 38\nSOLOVIEW ORBIT");
+    const Vector3 facing = fly->GetDirection();
+    // Away from it, and turned.
+    s.Run("key down 38\nframes 10\nkey up 38\nkey down 39\nframes 10\nkey up 39\nSOLOVIEW ORBIT");
     EXPECT_TRUE(s.Said("key down 50\nkey up 50").empty());
     EXPECT_EQ(s.Mode(), HxSoloViewer::kAutoOrbit);
     // 1 from auto orbit flies there.
     EXPECT_EQ(s.Said("key down 49\nkey up 49"), Texts{"TEXT SOLOVIEWER IS_FLYING"});
     EXPECT_EQ(s.Mode(), HxSoloViewer::kFly);
     ExpectNear(fly->GetPosition(), kept);
+    ExpectNear(fly->GetDirection(), facing);
+}
+
+TEST(SoloViewer, EachDigitKeepsItsOwnBookmarkForLaterViews)
+{
+    SoloSession s;
+    ASSERT_TRUE(s.ok);
+    s.Run(s.StartOn(s.b, " 300 0 0") + "\nSOLOVIEW FLY\nframes 1");
+    ASSERT_NE(s.View(), nullptr);
+    XoCamera* fly = s.View()->fly_camera.get();
+    const float speed = s.View()->movement.GetWalkSpeed();
+    // Five viewpoints, each turned further and higher than the one before.
+    std::vector<Vector3> places, directions;
+    for (int32_t k = 0; k < HxSoloViewer::kBookmarkCount; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3 from = fly->GetPosition();
+        s.Run("key down 39\nframes 5\nkey up 39\nkey down 33\nframes 10\nkey up 33");
+        EXPECT_GT((fly->GetPosition() - from).Length(), 0.1f * speed);
+        EXPECT_FALSE(HxSoloViewer::GetBookmark(k).has_value());
+        s.Run(s.WithCtrl(s.Tap(49 + k)));
+        ASSERT_TRUE(HxSoloViewer::GetBookmark(k).has_value());
+        places.push_back(fly->GetPosition());
+        directions.push_back(fly->GetDirection());
+    }
+    EXPECT_FALSE(HxSoloViewer::GetBookmark(-1).has_value());
+    EXPECT_FALSE(HxSoloViewer::GetBookmark(HxSoloViewer::kBookmarkCount).has_value());
+
+    // The view they were kept in closes; a view of another object has them.
+    s.Run("SOLOVIEW START 0");
+    ASSERT_EQ(s.View(), nullptr);
+    s.Run(s.StartOn(s.a));
+    ASSERT_NE(s.View(), nullptr);
+    fly = s.View()->fly_camera.get();
+    for (int32_t k = 0; k < HxSoloViewer::kBookmarkCount; ++k) {
+        SCOPED_TRACE(k);
+        s.Run("SOLOVIEW ORBIT");
+        EXPECT_EQ(s.Said(s.Tap(49 + k)), Texts{"TEXT SOLOVIEWER IS_FLYING"});
+        ExpectNear(fly->GetPosition(), places[k]);
+        ExpectNear(fly->GetDirection(), directions[k]);
+    }
+
+    // Forgotten: the keys do nothing.
+    s.Run("SOLOVIEW ORBIT");
+    HxSoloViewer::ClearBookmarks();
+    for (int32_t k = 0; k < HxSoloViewer::kBookmarkCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(HxSoloViewer::GetBookmark(k).has_value());
+        EXPECT_TRUE(s.Said(s.Tap(49 + k)).empty());
+        EXPECT_EQ(s.Mode(), HxSoloViewer::kAutoOrbit);
+    }
 }
 
 TEST(SoloViewer, ClicksMoveTheFreeOrbitsCentre)
